Minds that grow a path towards a target do not always finish it. On large maps, the arch and stalk behaviours leave holes in their line when the target is 100 cells or more away, because they skip whole cells. The vector behaviour fills its three legs but never the target cell, so it stops beside the target for good. Arches and stalks should grow without skipped cells at any distance a map allows, and the vector path should end on its target. Paths to nearby targets must keep growing arches and stalks as they do today.

The stalk and the arch both walk a line from `pos` to `target` by sampling a parameter t in fixed steps of 0.01, and they look for the first free cell among the samples. One sample therefore moves by a hundredth of `d` on each axis. While every component of `d` is below 100, that is less than one cell and no cell along the longest axis is missed. Once a component exceeds 100, consecutive samples lie more than one cell apart and the cells between them are never tested. Maps may be up to 1024 cells on a side, so such distances are legal.

The vector has a different gap with the same result. Its three loops run while `cy != ty`, `cx != tx` and `cz != tz`, so each leg stops before the target coordinate. The first two omissions are harmless, because the next leg starts at the corner. The last leg has no successor, so the cell at `tx`, `ty`, `tz` is never offered to `tryCell`. The comment even gives the path from (5,10,5) to (8,4,5) as ending at (7,4,5). A new target is probably chosen only when `targetTaken` says the present one is filled, so a vector with full legs would then do nothing further.

For the sampled lines, I derive the number of samples per unit of t from the longest axis of the span. Below 100 cells it stays at 100, and from 100 cells upwards it is twice the length, which gives half-cell steps. Whole-cell steps look sufficient but are not safe: coordinates are truncated with `int`, so a sample that should be 34 but comes out as 33.99999 lands in cell 33, and the next one lands in 35. With half-cell steps, the sample at about 34.5 still finds cell 34.

Simply replacing 0.01 with a much smaller constant would also close the holes, but it would make every short path pay for the longest one and could change which cells short diagonal lines touch. Keeping 100 samples for short spans preserves today's order there. Dividing the integer index by the sample count gives the same float values of t as `float(i * 0.01)`. Integer loop bounds also avoid a rounding trap: a product such as `i * step` can come out just under 1 when it should equal 1, which would add an extra sample at the target.

The arch needs one more allowance. Its height has the extra term `(t - 1) * t * 25`, whose slope is 25 at t = 0 and reaches 30 downwards at t = 1.1. The vertical span handed to the helper is therefore the absolute value of `d.y` plus 30. This means an arch whose height difference is 70 cells or more also gets finer sampling, even if it is short horizontally. The loop still ends at 1.1, so the arch runs past its target by the same proportion as before.

Take a stalk at x = 5 with a target 250 cells away along x. Today the samples are at 5, 7.5, 10, 12.5 and 15, so cells 5, 7, 10, 12 and 15 are tested, while 8, 9, 11, 13 and 14 never are. With 500 samples the positions are 5, 5.5, 6, 6.5 and so on, and each cell in between is tested in turn. For a target 40 cells away, the count is still 100 and the tested cells are the same as now.

For the vector, one more `tryCell` after the legs is enough. With the example from the comment, the call after (7,4,5) has been filled now places (8,4,5). One effect deserves attention: one of the AI numbers sets `target` to `getClosestMachine()` before calling `vectorAI`, so that variant now tries to grow into the machine's own cell instead of stopping beside it. That is what reaching the target means.

A test should run a stalk and an arch over more than 100 cells, calling the behaviour until the line is full, and check that successive cells along the long axis have no holes. A second test should pin the placement order for a short span. A third should fill the vector's legs and check that the next call places the target cell. The cost stays modest, since even the widest map needs only a little over two thousand samples per call.

@@ -4,8 +4,18 @@
 #include "machines/VaskMind.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// How many samples a path spanning d takes from t = 0 to t = 1 so that it skips no cell. While
+// every axis is shorter than 100 cells, 100 samples move less than one cell each. Longer spans
+// take half-cell steps, since with whole-cell steps a coordinate rounded to just below a cell
+// boundary could still skip a cell.
+static int pathSamples(vec3 d) {
+    float longest = std::max(std::abs(d.x), std::max(std::abs(d.y), std::abs(d.z)));
+    return longest < 100 ? 100 : int(std::ceil(longest * 2));
+}
 
 void VaskMind::vineAI() {
     int wx = int(pos.x), wy = int(pos.y), wz = int(pos.z);
@@ -152,10 +162,13 @@
     if (fillBox(1, false)) return;
     if (targetTaken()) newRandomTarget(0);
     vec3 d = target - pos;
-    // t runs from 0 in steps of 0.01 to about 1.1, slightly past the target. At t = 0.2 the lift
-    // is 0.8 × 0.2 × 25 = 4 cells, and past t = 1 the curve dips below the straight line.
-    for (int i = 0; i * 0.01 < 1.1; i++) {
-        float t = float(i * 0.01);
+    // The parabola's own slope is at most 30 cells per unit of t (at t = 1.1), on top of the
+    // straight line's rise.
+    int samples = pathSamples(vec3(d.x, std::abs(d.y) + 30, d.z));
+    // t runs from 0 in steps of 1 / samples to about 1.1, slightly past the target. At t = 0.2 the
+    // lift is 0.8 × 0.2 × 25 = 4 cells, and past t = 1 the curve dips below the straight line.
+    for (int i = 0; i * 10 < samples * 11; i++) {
+        float t = float(i) / samples;
         // A parabola 6.25 cells high at its middle.
         vec3 p = pos + t * d;
         p.y -= (t - 1) * t * 25;
@@ -181,26 +194,30 @@
     };
     // The three legs go up or down the mind's column to the target height, then along x at that
     // height, then along z at the target's x. From (5,10,5) to (8,4,5), the path is (5,10..5,5)
-    // then (5..7,4,5).
+    // then (5..7,4,5), and last the target (8,4,5) itself.
     int sy = ty > y ? 1 : -1, sx = tx > x ? 1 : -1, sz = tz > z ? 1 : -1;
-    // Each leg stops one short of the target coordinate, and a coordinate already equal to the
-    // target's leaves that leg empty.
+    // Each leg stops one short of the target coordinate, where the next leg starts, and a
+    // coordinate already equal to the target's leaves that leg empty.
     for (int cy = y; cy != ty; cy += sy)
         if (tryCell(x, cy, z)) return;
     for (int cx = x; cx != tx; cx += sx)
         if (tryCell(cx, ty, z)) return;
     for (int cz = z; cz != tz; cz += sz)
         if (tryCell(tx, ty, cz)) return;
+    // No leg follows the last one, so the target cell is tried on its own once all are full.
+    tryCell(tx, ty, tz);
 }
 
 void VaskMind::stalkAI() {
     if (fillBox(1, false)) return;
     if (targetTaken()) newRandomTarget(rand() % 10);
     vec3 d = target - pos;
-    // The straight line is sampled at t = 0 .. 0.99 towards the target, stopping at the first free
-    // cell.
-    for (int i = 0; i * 0.01 < 1.0; i++) {
-        vec3 p = pos + float(i * 0.01) * d;
+    int samples = pathSamples(d);
+    // The straight line is sampled from t = 0 in steps of 1 / samples, ending one step before
+    // t = 1 and stopping at the first free cell.
+    for (int i = 0; i < samples; i++) {
+        float t = float(i) / samples;
+        vec3 p = pos + t * d;
         if (isFree(int(p.x), int(p.y), int(p.z))) {
             placeVask(int(p.x), int(p.y), int(p.z));
             return;
